Saving the data cache reports success even when loading is certain to refuse the file. This happens when the rows' width differs from the number of named columns, when the ids are not in ascending order with each once, or when a clone has no row. The last good cache is then replaced by an unusable one, and the fault only shows at the next start.

In those three cases, saving should fail, leave the existing file alone and say on the console what is wrong with the data set. Sound data sets must save and load as before.

save_data_cache() passes whatever it is given to encode_data_set() and hands the bytes straight to write_file_atomically(). The only failure it knows is a failed write. If the bytes reach the disk, it returns true, whatever data set they describe.

Loading is stricter. rows() returns false when the stored row width differs from the number of named columns. links() sets ok to false when in_id_order() does not hold, and again when row_of() finds no row for a clone. These rules concern the content, not damage, so a perfectly written file can still break them. The cause of the problem is that only the reading side applies them.

The consequence is worse than a missing cache. The atomic write protects the old file from a write that stops halfway, but here the write succeeds, so a loadable cache is replaced by one that reads as no cache. The translation reload returns the result of save_data_cache() as its own, so it reports success too.

Take a data set with three named columns whose rows have a width of 2. Today the save returns true, and at the next load rows() reads an ncolumns of 2, compares it with 3 and gives up. With the check in place, the save returns false before anything is encoded, the old file stays, and the console line ends in "(3 columns are named, the rows have 2)".

The shortest solution would be to call decode_data_set() on the encoded bytes and write them only if that succeeds. It would cover any refusal, but it costs a complete load on each save and holds a second data set in memory beside the first. It also yields only a yes or no, while the person at the console needs to know what to look for. Three direct checks on the data set in memory are far cheaper and can name the offender.

The danger of direct checks is that they drift away from what the reader demands. I therefore want both sides to use the same code where there is a rule to express. The width comparison becomes columns_fit(), which rows() calls as well. The clone rule becomes a small class, CloneRows, whose mark() returns false for an id without a row. The order rule already has one home in MachineDict::in_id_order(), and both sides ask that.

CloneRows has to serve two callers with different needs. links() stops at the first clone without a row and afterwards passes the marks to complete_sets_by_row(). Saving goes through the whole clone set, because it wants to collect the strays for its message. A mark() that takes one id suits both loops, and the reader still converts its references to texts itself. What links() accepts and refuses does not change.

The order of the checks matters. CloneRows relies on row_of(), and a look-up only means much when each id has one row, so in_id_order() is asked before the clones. A MachineDict that has been through neither finish() nor set_sorted_rows() has no look-up yet, so a data set with clones and ordered rows in that state would be refused with its clones named as having no row. I accept that, since complete_sets() already requires the look-up and such a data set is not finished anyway.

For a broken order, the message should name ids rather than only state that something is wrong. in_id_order() returns just a bool, so order_fault() walks the rows again and looks at neighbours: equal ids are reported as two rows with one id, and a descending pair is reported with both ids. It compares toUcs4() results because the rows are kept by code point, and QString's own comparison goes by UTF-16 unit, which differs for characters outside the basic plane. The conversion is slow, but it runs only once the data set has been turned down. If that walk finds no pair, a general sentence is returned, so a refusal never lacks its reason.

Clones without a row can be numerous if a whole list went wrong, so the message names three and counts the others. They are sorted first, because the iteration order of a QSet is not stable and the same fault should give the same line. With the strays d, b, a and c, the line ends in "(clones without a row: a, b, c and 1 more)"; with a single stray x, it ends in "(clones without a row: x)".

console() gets an optional third argument for the reason, shown in brackets after the path. With no reason it prints exactly the format it prints now, so the existing calls keep their output. The refusal reuses the "saving failed:" text, so anyone who searches the console for a failed save finds both kinds.

encode_data_set() should stay as it is. It returns a QByteArray and has no way to report a refusal, and the tests compare its output directly. A test that wants to prove that the reader refuses a bad data set also needs a way to produce such bytes. A comment on it will say that the question of loading belongs to save_data_cache(). The stored layout and the version number are not affected.

For a sound data set, the extra cost is one pass over the ids and one look-up for each clone, which is probably small beside the encoding and the write. An empty data set has no columns, no rows and no clones, so the width check and the clone check pass trivially. in_id_order() should hold for no rows as well, though that is worth confirming in a test.

Tests should first save a good data set to a path, then try to save one with an extra column name, one with rows out of order and one with a clone that has no row. Each attempt should return false, and read_data_cache() on the path should still give the first data set. A further case should save a sound data set with clones over the old file and read it back, to pin down that the shared checks do not turn away anything the reader accepts. Checking that decode_data_set() still refuses the encoded form of each bad data set would tie the two sides together.

@@ -35,9 +35,13 @@
 constexpr std::uint32_t available_cache_version = 1;
 constexpr char available_cache_magic[8] = {'V', 'E', 'X', 'A', 'A', 'V', 'L', '\x01'};
 
-void console(const char *what, const QString &path)
-{
-    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+// `why`, when there is something to say, follows the path in brackets.
+void console(const char *what, const QString &path, const QString &why = {})
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    else
+        std::fprintf(stderr, "%s %s (%s)\n", what, qPrintable(path), qPrintable(why));
 }
 
 // Sets and maps are written in text order, not in their hashes' order, so
@@ -46,6 +50,84 @@
 {
     texts.sort();
     return texts;
+}
+
+// What loading asks of a data set beyond a sound layout: rows as wide as the
+// columns named, the ids in ascending order and each once (the rows' own
+// in_id_order()), and a row for every clone. The reader refuses a file that
+// breaks one of these, so saving asks the same first: else it would put a
+// file that cannot be loaded over one that can.
+
+bool columns_fit(const QStringList &columns, std::uint32_t row_columns)
+{
+    return row_columns == static_cast<std::uint32_t>(columns.size());
+}
+
+// Marks the rows that are clones. Needs the rows' look-up.
+class CloneRows
+{
+public:
+    explicit CloneRows(const MachineDict &dict) : dict_(dict), marks_(static_cast<std::size_t>(dict.size()), false) {}
+
+    // False, and nothing marked, when the clone has no row.
+    bool mark(const QString &clone)
+    {
+        const int row = dict_.row_of(clone);
+        if (row == MachineDict::npos)
+            return false;
+        marks_[static_cast<std::size_t>(row)] = true;
+        return true;
+    }
+    const std::vector<bool> &marks() const { return marks_; }
+
+private:
+    const MachineDict &dict_;
+    std::vector<bool> marks_;
+};
+
+// The first ids of a list for a message, and how many more there are.
+QString first_few(const QStringList &ids)
+{
+    constexpr qsizetype named = 3;
+    QString text = ids.mid(0, named).join(QStringLiteral(", "));
+    if (ids.size() > named)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - named);
+    return text;
+}
+
+// Which ids break the order of the rows, in words. Only for rows that
+// in_id_order() has turned down, so it need not be fast.
+QString order_fault(const MachineDict &dict)
+{
+    for (int r = 1; r < dict.size(); ++r) {
+        const QString &before = dict.id(r - 1);
+        const QString &id = dict.id(r);
+        if (id == before)
+            return QStringLiteral("two rows have the id ") + id;
+        // By code point, as the rows are kept; QString compares UTF-16 units.
+        if (id.toUcs4() < before.toUcs4())
+            return QStringLiteral("the row of ") + id + QStringLiteral(" comes after the row of ") + before;
+    }
+    return QStringLiteral("the rows are not in id order");
+}
+
+// Why loading would refuse a file made from this data set, in words for the
+// console; empty when it would not.
+QString why_not_loadable(const AllData &data)
+{
+    const MachineDict &dict = data.machine_dict;
+    if (!columns_fit(data.columns, static_cast<std::uint32_t>(dict.columns_count())))
+        return QStringLiteral("%1 columns are named, the rows have %2").arg(data.columns.size()).arg(dict.columns_count());
+    if (!dict.in_id_order())
+        return order_fault(dict);
+    CloneRows clone_rows(dict);
+    QStringList strays;
+    for (const QString &clone : data.set_data.clone_set)
+        if (!clone_rows.mark(clone))
+            strays.append(clone);
+    if (!strays.isEmpty())
+        return QStringLiteral("clones without a row: ") + first_few(sorted(strays));
+    return {};
 }
 
 class DataSetWriter
@@ -188,7 +270,8 @@
 
 // Reads the blocks in order into a data set. Until the reader's finish()
 // the bytes may be damage, so every count and reference is checked before
-// it is used.
+// it is used. The rows and the clones must also pass the checks that saving
+// makes (see why_not_loadable()).
 class DataSetReader
 {
 public:
@@ -240,7 +323,7 @@
     {
         ByteReader r(blocks_.next());
         const std::uint32_t ncolumns = r.u32();
-        if (ncolumns != static_cast<std::uint32_t>(data.columns.size()))
+        if (!columns_fit(data.columns, ncolumns))
             return false;
         const std::uint32_t nrows = r.count(4 * (ncolumns + 1));
         row_ids_ = refs_in_place(r, nrows);
@@ -284,15 +367,11 @@
         // Every clone is a row, and the parents are the rows left: with the
         // ids once each, the clone set and the parent set then divide the
         // rows between them.
-        std::vector<bool> clone_row(static_cast<std::size_t>(data.machine_dict.size()), false);
-        for (std::size_t i = 0; ok && i < clones.size(); ++i) {
-            const int row = data.machine_dict.row_of((*strings_)[clones[i]]);
-            ok = row != MachineDict::npos;
-            if (ok)
-                clone_row[static_cast<std::size_t>(row)] = true;
-        }
+        CloneRows clone_rows(data.machine_dict);
+        for (std::size_t i = 0; ok && i < clones.size(); ++i)
+            ok = clone_rows.mark((*strings_)[clones[i]]);
         if (ok)
-            complete_sets_by_row(data, clone_row);
+            complete_sets_by_row(data, clone_rows.marks());
         Maps read = maps.get();
         if (!ok || !read.ok || !blocks_.ok())
             return false;
@@ -444,6 +523,8 @@
 
 } // namespace
 
+// Encodes the data set as it stands; whether the result can be loaded is for
+// save_data_cache() to ask.
 QByteArray encode_data_set(const AllData &data)
 {
     return frame_cache(data_cache_magic, data_cache_version, DataSetWriter(data).payload());
@@ -476,6 +557,12 @@
 
 bool save_data_cache(const AllData &data, const QString &path)
 {
+    // Asked before anything is written, so the file of the last good save
+    // stays when this data set could not be loaded again.
+    if (const QString why = why_not_loadable(data); !why.isEmpty()) {
+        console("saving failed:", path, why);
+        return false;
+    }
     if (write_file_atomically(path, encode_data_set(data)))
         return true;
     console("saving failed:", path);
